When a stuck car is nearest to a corner of the route, the reset sets it down facing along the segment that leads into the corner, so it points off the road at a bend. It should face the way the route continues from there. Position and the heading elsewhere should stay the same.

nearestOnRoute takes the heading from the segment that wins the distance test, as the level part of ab. A car on the outside of a bend is nearest to the corner itself, which is the end of one segment and the start of the next. Both give the same point, and because the test is d < bestDistance, the later one does not replace the earlier one on a tie. The car therefore gets the incoming heading and its first metres lead straight off the road.

Take the open path (0,0,0), (10,0,0), (10,0,10) and a car at (12,0,-1). Both segments give the point (10,0,0) at squared distance 5, and today the forward vector is (1,0,0). With the outgoing heading it becomes (0,0,1), while the position is still (10,0,0). For a car at (10,0,14), past the end of the path, the nearest point is (10,0,10) and there is no next segment, so the forward vector stays (0,0,1).

Changing the comparison to <= looks shorter, but it relies on two separately computed distances being exactly equal. On a loop it would also let the closing segment win at the first point, which is the wrong heading there. Averaging the two directions is no better, since in the example it gives a diagonal that still points to the outside of the bend. I prefer to recognise that the point is the segment's end, where t is 1, and ask for the direction of the road leaving it.

That lookup has to wrap round on a loop, so the closing segment hands over to the first one. It also has to pass over coinciding points and purely vertical steps, which have no level direction. If an open path runs out first, the arriving heading stands. A test should pin down an interior corner, the first point of a loop, a doubled corner point and the end of an open path, and check that a point in the middle of a segment keeps that segment's own heading.

@@ -14,6 +14,19 @@
 
 // Lifted as far as the plain reset lifts, so it drops clear of whatever held it.
 constexpr float kSetDownHeight = 5;
+
+// The level direction of the road leaving path[from]. Points that coincide or lie straight above
+// one another give no direction, so the search goes on past them. Where an open path ends first,
+// the heading the road arrived with stands.
+nw::Vec3 headingOut(const std::vector<nw::Vec3>& path, bool loop, size_t from, nw::Vec3 arriving) {
+    size_t n = path.size();
+    for (size_t i = from; loop ? i < from + n : i + 1 < n; ++i) {
+        nw::Vec3 ab = path[(i + 1) % n] - path[i % n];
+        nw::Vec3 level{ab.x, 0, ab.z};
+        if (dot(level, level) >= 1e-8f) return level.normalized();
+    }
+    return arriving;
+}
 
 // Moves a slow car back onto the road. backOnRoute asks runningRoute for the first active route,
 // trying free ride, then coin hunt, then the career levels, and nearestOnRoute projects the car's
@@ -51,8 +64,11 @@
         nw::Vec3 p = a + ab * t;
         float d = (at - p).sqrMagnitude();
         if (!best.found || d < bestDistance) {
-            nw::Vec3 f{ab.x, 0, ab.z};
-            best = {p, f.normalized(), true};
+            nw::Vec3 f = nw::Vec3{ab.x, 0, ab.z}.normalized();
+            // At the segment's end the road goes on along the next one; facing along this one
+            // would point the car off the road at a bend.
+            if (t >= 1) f = headingOut(path, loop, i + 1, f);
+            best = {p, f, true};
             bestDistance = d;
         }
     }
